The TSettings date tests depend on the locale of the machine that runs them. The test that reads the US text "3/10/2026 2:35:00 PM" sets no culture, so it can fail on a German machine without any fault in TSettings. The ISO test stores its date under the machine's culture, so a culture-dependent writer could go unnoticed on a US machine. Please make the date tests give the same result on any machine. They should cover storing the date, and rewriting it along with another setting, under both US English and German.

The date tests have a hidden input, the user's culture. `LocaleProvider` takes it from LC_ALL, then LC_TIME, then LANG, and falls back to US English when none of them names a known locale. A build machine with the plain "C" locale therefore behaves like a US one, and that hides the dependency. The tests have to state the culture they mean.

`AnEarlierVersionsLocaleDateStillReads` is where this can turn into a wrong failure. It writes "3/10/2026 2:35:00 PM" into the file and expects 10 March 2026, 14:35, but nothing in the test says that the user is American. `CDateTime::Parse` is documented to follow the user's date and time settings, and the getter probably ends up there for text that is not ISO.

Take LC_ALL=de_DE as an example. Under the present lines the user's culture is 0x0407 while "3/10/2026 2:35:00 PM" is read, so the text is probably refused, which gives `CDateTime::MinValue()`, or its day and month are swapped, which gives 3 October. Either way the check fails although TSettings does what it should. Under the new lines that case carries `LocaleId::EnglishUS` and a `ScopedUserLocale` puts it in force before the read, so the expected 14:35 on 10 March no longer depends on LC_ALL.

The ISO test has the opposite weakness, because it can pass when it should not. Its read loop goes through US English and German, but the one `SetDateTime` call happens before the loop, under whatever culture the machine has. Suppose the writer let the culture influence the text and the result happened to look right under US English. On a US machine the search for "2026-03-10T14:35:00" would still succeed, and the German form would never be produced. The new lines store the date once under each culture and look for the same ISO text both times.

With two writers and two readers, the ISO test checks four combinations. The inner block around the write keeps the steps apart: the writer's `ScopedUserLocale` ends before the readers set theirs, and each step runs under the culture named for it. I also delete the settings file at the start of each round. Otherwise the second round could find the ISO text that the first round left behind, and a write that did nothing would pass. `std::filesystem::remove` simply returns false when no file exists, so the first round needs no special handling.

There is a third moment at which a culture can reach the date. Every setter writes the whole file, so setting `ProxyType` also writes `LastUpdateCheck` again, even though the caller never touched it. A date damaged on that path would be easy to miss, since the ISO test only looks at a file whose date has just been set. I therefore want a separate test that starts from a file holding "2026-03-10T14:35:00", sets another setting under each culture, and expects both the ISO text and the same moment afterwards. This asks for nothing beyond the documented format, which is ISO 8601 for this element.

I considered pinning US English once in the fixture. That would repair the US date case in a single line, but it would also make the writer in the ISO test always American, which is exactly the gap I want to close. It would hide the assumption far from the case that needs it as well. Setting the culture inside each date test keeps the reason beside the expectation. Setting LC_ALL through the environment would work less directly, and `ScopedUserLocale` exists for this purpose and restores the previous culture by itself.

The two cultures go into one array, `Cultures`, because three loops need the same pair. German remains the useful counterpart, since it writes the day first and the chosen day, 10, is also a valid month. A swap therefore yields a valid but wrong date that the comparison catches.

For the locale date test I give each case its own culture instead of running all of them through the array. The US text belongs to a US user, and I don't want to claim anything about how a German user's settings treat it. "next week" and the empty element are different: neither is a date under any of the two cultures, so both appear once for US English and once for German, with the minimum date expected each time. The failure message names the culture next to the text, because the text alone no longer identifies the case.

The comments need to follow. The one above the locale date test should say that the US form is read as a US user, and the introduction at the top of the file should mention that the date tests choose their culture. No existing expectation is dropped: the ISO text, both readers and the three date texts all stay. What remains to be checked is a run with LC_ALL set to a German locale and another with it unset, which should give the same results.

@@ -4,7 +4,8 @@
  * TSettings on the same location, so that a value read there can only come from the file and not
  * from the first object's memory. Passwords bring in a second file, Zarn.key, which lies in the
  * configuration folder. The proxy tests also control the environment variables and collect the
- * splash lines.
+ * splash lines. The date tests set the user's culture themselves, so that the locale of the machine
+ * running them plays no part.
  */
 #include "remote/settings/TSettings.h"
 
@@ -27,6 +28,9 @@
 // A culture that writes dates with the day first, so a date stored in a culture-dependent form
 // would read differently here than under US English.
 constexpr uint32_t GermanGermany = 0x0407;
+// The cultures the date tests go through. They are always set explicitly, since the default would
+// come from the locale variables of the machine.
+constexpr uint32_t Cultures[] = {LocaleId::EnglishUS, GermanGermany};
 // Long and distinctive enough that finding it in a file means the password was written as it is,
 // which is what the searches through whole files rely on.
 const char* const Digest = "0123456789abcdef0123456789abcdef";
@@ -348,30 +352,59 @@
   // The day is 10, which is also a valid month, so a reader that swaps day and month would give 3
   // October and be noticed.
   const CDateTime checked = CDateTime::Create(2026, 3, 10, 14, 35, 0, 0);
-  TSettings(nullptr, Folders.Location()).SetDateTime(SettingIndex::LastUpdateCheck, checked);
-  EXPECT_NE(ConfigText().find("<LastUpdateCheck>2026-03-10T14:35:00</LastUpdateCheck>"), std::string::npos);
-  // The same file is read under both cultures and must give the same moment.
-  for (uint32_t culture : {LocaleId::EnglishUS, GermanGermany}) {
-    ScopedUserLocale user(culture);
-    EXPECT_EQ(TSettings(nullptr, Folders.Location()).LastUpdateCheck(), checked) << culture;
-  }
-}
-
-// Text in the US form is accepted besides the ISO form: 2:35:00 PM becomes 14:35. Text that is no
-// date, like an empty element, gives the minimum date and raises nothing.
+  for (const uint32_t writer : Cultures) {
+    SCOPED_TRACE(::testing::Message() << "written under " << writer);
+    // Without the file of the round before, the text found below can only come from this write.
+    std::filesystem::remove(ConfigFile());
+    {
+      // The block ends the writer's culture before the readers set theirs.
+      ScopedUserLocale user(writer);
+      TSettings(nullptr, Folders.Location()).SetDateTime(SettingIndex::LastUpdateCheck, checked);
+    }
+    EXPECT_NE(ConfigText().find("<LastUpdateCheck>2026-03-10T14:35:00</LastUpdateCheck>"), std::string::npos);
+    // The same file is read under both cultures and must give the same moment.
+    for (const uint32_t reader : Cultures) {
+      ScopedUserLocale user(reader);
+      EXPECT_EQ(TSettings(nullptr, Folders.Location()).LastUpdateCheck(), checked) << "read under " << reader;
+    }
+  }
+}
+
+// Text in the US form is accepted besides the ISO form when the user's culture is US English:
+// 2:35:00 PM becomes 14:35. Text that is no date, like an empty element, gives the minimum date
+// under either culture and raises nothing.
 TEST_F(SettingsTest, AnEarlierVersionsLocaleDateStillReads) {
   const struct {
+    uint32_t culture;
     const char* text;
     CDateTime expected;
   } cases[] = {
-      {"3/10/2026 2:35:00 PM", CDateTime::Create(2026, 3, 10, 14, 35, 0, 0)},
-      {"next week", CDateTime::MinValue()},
-      {"", CDateTime::MinValue()},
+      {LocaleId::EnglishUS, "3/10/2026 2:35:00 PM", CDateTime::Create(2026, 3, 10, 14, 35, 0, 0)},
+      {LocaleId::EnglishUS, "next week", CDateTime::MinValue()},
+      {GermanGermany, "next week", CDateTime::MinValue()},
+      {LocaleId::EnglishUS, "", CDateTime::MinValue()},
+      {GermanGermany, "", CDateTime::MinValue()},
   };
   for (const auto& c : cases) {
     SettingsFolders::Write(ConfigFile(),
                            std::string("<Settings><LastUpdateCheck>") + c.text + "</LastUpdateCheck></Settings>");
-    EXPECT_EQ(TSettings(nullptr, Folders.Location()).LastUpdateCheck(), c.expected) << c.text;
+    ScopedUserLocale user(c.culture);
+    EXPECT_EQ(TSettings(nullptr, Folders.Location()).LastUpdateCheck(), c.expected) << c.text << " under " << c.culture;
+  }
+}
+
+// Setting another value writes the whole file again, the date included, so the culture of that
+// moment must not reach the date either.
+TEST_F(SettingsTest, AnotherSettingsWriteKeepsTheLastUpdateCheckInEitherCulture) {
+  for (const uint32_t culture : Cultures) {
+    SCOPED_TRACE(::testing::Message() << "culture " << culture);
+    SettingsFolders::Write(ConfigFile(),
+                           "<Settings><LastUpdateCheck>2026-03-10T14:35:00</LastUpdateCheck></Settings>");
+    ScopedUserLocale user(culture);
+    TSettings(nullptr, Folders.Location()).SetInteger(SettingIndex::ProxyType, 1);
+    EXPECT_NE(ConfigText().find("<LastUpdateCheck>2026-03-10T14:35:00</LastUpdateCheck>"), std::string::npos);
+    EXPECT_EQ(TSettings(nullptr, Folders.Location()).LastUpdateCheck(),
+              CDateTime::Create(2026, 3, 10, 14, 35, 0, 0));
   }
 }
 
